A 32-bit icon image can carry zero in the alpha byte of all its pixels and leave transparency to the 1-bit mask after the colour rows. Today such an image comes back with its size and colours intact but completely transparent, so the icon is invisible although the call succeeds. When no pixel has any alpha, the mask should decide: pixels it leaves clear become opaque, and pixels it marks stay transparent. Images with some alpha must keep their present pixels, and so must images whose mask is missing or cut short.

bitmapImage() copies each colour row into a QImage of Format_ARGB32, and the fourth byte of every source pixel lands in the alpha position. The comment above the function calls the 1-bit mask redundant because of the alpha channel. That holds only if the alpha channel says something. Where the fourth byte is zero throughout, the mask is the only record of which pixels show, and the present loop never looks at it.

The result is awkward because it is not a failure. The image is not null, its size is right, and its red, green and blue values are right, but nothing shows when it is painted. Application.cpp accepts an image from icongroup::image() when isNull() is false, so it takes such an image as a good one. The cause lies in the pixel conversion, so the conversion is the right place to deal with it.

Take a 16 by 16 image with a 40-byte header, where every pixel is the bytes 00 00 FF 00 and every mask bit is clear. Today each pixel becomes 0x00FF0000, which is red with alpha 0, and the whole icon is transparent. With the mask consulted, each pixel becomes 0xFFFF0000, which is opaque red. If the mask bit of the top-left pixel is set instead, that pixel alone stays 0x00FF0000.

The decision has to be made for the image as a whole. A single pixel with alpha 0 is normal in an image that uses its alpha channel, so applying the mask pixel by pixel would risk turning deliberately transparent pixels opaque. I therefore OR all pixels together while the rows are being copied and test the alpha bits of that value once the loop is done. If even one pixel has alpha 1, the mask is ignored and the pixels are what they are today. Collecting the value inside the existing loop also avoids a second pass over images that do not need the mask, which matters because this path is meant to be cheap at start-up.

The mask has its own layout, and this is where a mistake is easiest. Its rows run bottom-up like the colour rows, each row is padded to a multiple of four bytes, and the leftmost pixel is the highest bit of its byte. A width of 16 needs only two bytes of bits but takes four, so the 16 by 16 mask is 64 bytes long. A width of 48 takes eight bytes a row, not six. A set bit means transparent, so the work is only to add full alpha where the bit is clear. Format_ARGB32 is not premultiplied, so the colour bits need no adjustment when the alpha changes.

The size check deliberately requires the colour rows only, and I want to keep that. Rejecting data without a mask would turn images that are accepted today into null ones. So the mask is used only if all its rows are there. For the 16 by 16 example that means 1128 bytes in total, and with 1127 bytes the image stays as it is now. The existing size check also guarantees that the position just after the colour rows lies within the data or exactly at its end, so taking the rest of the view from there is safe.

One consequence needs stating. An image that is meant to be entirely blank, with zero alpha everywhere but a mask of clear bits, now comes out opaque. By its mask that is what the image says, and a blank image with its mask bits set remains transparent.

Tests should pin down the zero-alpha image with a mixed mask, using an asymmetric pattern so that a flipped row order or bit order shows up. A width that is not a multiple of 32, such as 48, checks the row padding. Two more cases should confirm unchanged pixels: one pixel with nonzero alpha beside a clear mask, and zero alpha with the last mask byte missing. The conditions for returning a null image do not move, so the existing checks on isNull() should hold as they stand.

@@ -17,6 +17,7 @@
 constexpr quint16 kIconType = 1;
 constexpr qsizetype kBitmapHeaderSize = 40;
 constexpr quint32 kUncompressed = 0; // BI_RGB
+constexpr quint32 kAlphaBits = 0xff000000;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 template <typename T>
@@ -32,8 +33,34 @@
     return stored == 0 ? 256 : stored;
 }
 
+// A mask row holds one bit a pixel and is padded to a multiple of four bytes:
+// 4 bytes for a width of 16, 8 bytes for a width of 48.
+qsizetype maskRowBytes(int width)
+{
+    return qsizetype(width + 31) / 32 * 4;
+}
+
+// Makes the pixels opaque whose mask bit is clear; a set bit means transparent.
+// The image must have no alpha yet, and the mask must hold all its rows.
+void applyMask(QImage &image, QByteArrayView mask)
+{
+    const int height = image.height();
+    const qsizetype rowBytes = maskRowBytes(image.width());
+    for (int row = 0; row < height; ++row) {
+        // The mask's rows are bottom-up, like the colour rows.
+        const char *source = mask.data() + rowBytes * (height - 1 - row);
+        auto *target = reinterpret_cast<quint32 *>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            // The leftmost pixel is the highest bit of its byte.
+            const int bit = (quint8(source[column / 8]) >> (7 - column % 8)) & 1;
+            if (bit == 0)
+                target[column] |= kAlphaBits;
+        }
+    }
+}
+
 // A 32-bit image is a bitmap header, the rows bottom-up as B, G, R, A bytes,
-// then a 1-bit mask that the alpha channel makes redundant.
+// then a 1-bit mask that counts only when no pixel has any alpha.
 QImage bitmapImage(const TImageEntry &entry)
 {
     const QByteArrayView data = entry.Data;
@@ -54,18 +81,26 @@
     const qsizetype rowBytes = qsizetype(width) * 4;
     // Only the colour rows have to be present: 16 by 16 needs 16 * 4 * 16 = 1024 bytes after the
     // header. A header size beyond the data makes the left side negative and fails here too.
+    // A mask that is missing or cut short is no failure; it is then left unused.
     if (data.size() - pixels < rowBytes * height)
         return {};
 
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
+    quint32 combined = 0; // all pixels ORed together, to tell whether any has alpha
     for (int row = 0; row < height; ++row) {
         const char *source = data.data() + pixels + rowBytes * (height - 1 - row);
         auto *target = reinterpret_cast<quint32 *>(image.scanLine(row));
-        for (int column = 0; column < width; ++column)
+        for (int column = 0; column < width; ++column) {
             target[column] = qFromLittleEndian<quint32>(source + 4 * column);
+            combined |= target[column];
+        }
     }
+    // Without any alpha the image would be invisible, so its mask decides instead.
+    const QByteArrayView mask = data.sliced(pixels + rowBytes * height);
+    if ((combined & kAlphaBits) == 0 && mask.size() >= maskRowBytes(width) * height)
+        applyMask(image, mask);
     return image;
 }
 
